The colour swatch tests count how often a swatch announces a pick, but not which colour its owner can read at that moment. A swatch that announced too early, while still holding the old colour, would pass. The tests also leave open which colour the dialog starts from on a later click, after a confirmed pick or after the owner has set a new colour. Please pin down both, including the case where the owner writes a colour while being told of a pick. Owners rely on this to read, accept or refuse picks.

The fixture's `onChange` does one thing today: it increments `changes`. That tells me how many announcements there were and nothing about their content. The header promises more, because it says the callback runs after the user confirmed a colour, "once the swatch shows it". An owner that reads `swatch->colour()` inside the callback depends on that ordering, and a bare counter cannot check it.

A concrete case makes the gap clear. In the confirmed pick test the swatch starts at (192, 64, 64, 255) and ends at (192, 64, 200, 255), with `changes` equal to 1. Suppose the swatch called `onChange` first and stored the colour afterwards. The final colour would still be (192, 64, 200, 255) and the counter would still be 1, so both present checks would pass, although the owner had read (192, 64, 64, 255).

I therefore want the callback to record what the owner would read. A vector of strings called `announced` receives `swatchRgb(swatch->colour())` on each call. In the faulty ordering above it would hold "(192, 64, 64, 255)" while the test expects "(192, 64, 200, 255)", so the test fails and prints both. With the documented ordering the two are equal.

The vector replaces the counter completely, because its size carries the same information. Where a test expects one announcement, the expected list has one entry, and where it expects silence, the list is empty. Keeping `changes` beside it would mean two records of the same event and two checks to keep in step. I use strings rather than `wxColour` values because the tests already compare colours through `swatchRgb`, and a failed comparison then prints readable channels.

The second gap is the colour on which the dialog opens. `clickAndDrive` hands the dialog straight to the test's steps and returns nothing, so the table test that uses it never looks at the starting colour. The confirmed pick test does record `openedOn`, but for a swatch that still has its initial colour. A swatch that always opened the dialog on the colour it was constructed with would satisfy that check.

The natural place for this is `clickAndDrive` itself. It can wrap `drive`, note `d.colour()` before any step runs, and return the text once the dialog has ended. The alternative is for each test to capture the colour in its own lambda, as the confirmed pick test does, but that repeats the same line and makes it easy to read the colour after a step has already changed it.

In the table test I add the expected opening colour to each case and turn the cumulative count into a flag that says whether the case announces. The expected list grows by the case's colour when the flag is set, and it is compared with the whole of `announced` after every case. I prefer this to clearing `announced` at the start of each case, because clearing could discard an announcement that arrives late, which the running count would have noticed.

The three existing cases all open on (192, 64, 64, 255): the first is cancelled and the second confirms without an edit. Only the third leaves a new colour behind, so it takes a fourth case to show that a confirmed pick is the next starting point. That case cancels an untouched dialog and expects it to open on (192, 192, 192, 255), with no further entry in `announced`. A dialog that always started from the constructed colour would give (192, 64, 64, 255) there and fail.

The owner's own writes need the same treatment. The `setColour` test checks what `colour()` returns and that nothing is announced, but it never opens the dialog. A new test writes (64, 128, 192), cancels, then writes (10, 200, 30) and confirms without an edit. The dialog must open on each of these in turn, and the confirmation must announce (10, 200, 30, 255) alone. I keep these colours opaque, because what the dialog does with a translucent colour is a separate question that the header does not settle for `setColour`.

The last case is an owner that writes from inside the callback. The header says that `setColour` never calls `onChange`, so refusing a pick by putting the old colour back should be safe. The test picks grey, the callback records (192, 192, 192, 255) and restores (192, 64, 64), and the swatch must end at (192, 64, 64, 255) with exactly one announcement. This also catches a swatch that stores the picked colour again after the callback returns, since the restored colour would then be lost.

If `setColour` did announce by mistake, that test would fail rather than recurse without end. The nested callback would record (192, 64, 64, 255) and write an equal colour, which the header says is ignored, so `announced` would hold two entries instead of one. A second click then confirms that the dialog opens on the restored colour.

Both the table and the refusal test need the click on the middle of the wheel, so I move it into a small fixture helper, `pickGrey`. It keeps the wait for a green channel of 192, which holds only for a dialog whose brightness is 192, and the comment says that it expects the fixture's initial colour. One detail shifts: if that wait fails, the assertion leaves the helper and the lambda still presses its button. The test fails all the same, and the dialog probably closes at once instead of waiting for the driver's watchdog.

Nothing in the program has to change for this. The new expectations rest on what the header documents for `colour()`, `setColour` and `onChange`, and on the dialog opening on the swatch's colour. The exact values for an unchanged confirmation away from the initial colour assume that the dialog returns the colour it was given, which is probably so, because its `setColour` is documented to ignore the events of its own controls. Besides the standard `<vector>` header no new dependency is needed.

@@ -15,12 +15,16 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tsl {
 namespace {
 
 using test::ColourDialogDriver;
 using test::waitFor;
+
+// Colours in the form swatchRgb gives them.
+using Colours = std::vector<std::string>;
 
 std::string swatchRgb(const wxColour& c) {
   return fmt::format("({}, {}, {}, {})", c.Red(), c.Green(), c.Blue(), c.Alpha());
@@ -35,7 +39,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(swatch, 0, wxALL, 30);
     panel->SetSizer(sizer);
-    swatch->onChange = [this] { ++changes; };
+    swatch->onChange = [this] { announced.push_back(swatchRgb(swatch->colour())); };
     frame->Show();
     ASSERT_TRUE(waitFor(
         [&] { return swatch->IsShownOnScreen() && panel->GetClientSize().GetHeight() > 100; }));
@@ -46,16 +50,30 @@
   }
 
   // Clicks the swatch and lets drive work the dialog it opens; waits until that dialog ended.
-  void clickAndDrive(const std::function<void(ColourDialog&)>& drive) {
-    ColourDialogDriver driver(drive);
+  // Returns the colour the dialog opened on.
+  std::string clickAndDrive(const std::function<void(ColourDialog&)>& drive) {
+    std::string openedOn;
+    ColourDialogDriver driver([&](ColourDialog& d) {
+      openedOn = swatchRgb(d.colour());
+      drive(d);
+    });
     test::clickOnly(swatch);
     EXPECT_TRUE(waitFor([&] { return driver.done() && !test::openColourDialog(); }));
+    return openedOn;
+  }
+
+  // Clicks the wheel's centre in a dialog opened on the fixture's initial colour: grey at its
+  // brightness.
+  static void pickGrey(ColourDialog& d) {
+    test::clickWheelAt(d.wheel(), test::wheelPixel(d.wheel(), 0, 0));
+    ASSERT_TRUE(waitFor([&] { return d.colour().Green() == 192; }));
   }
 
   wxFrame* frame = nullptr;
   wxPanel* panel = nullptr;
   ColourSwatch* swatch = nullptr;
-  int changes = 0;
+  // What the owner read from the swatch in each onChange call, in order.
+  Colours announced;
 };
 
 // The dialog opens on the release over the swatch, on the swatch's colour, centred over it; a
@@ -88,35 +106,38 @@
   EXPECT_EQ(swatchRgb(openedOn), "(192, 64, 64, 255)");
   EXPECT_TRUE(centredOverSwatch);
   EXPECT_EQ(swatchRgb(swatch->colour()), "(192, 64, 200, 255)");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(announced, Colours{"(192, 64, 200, 255)"}) << "shown before it is announced";
 }
 
 // Cancelling changes nothing and stays silent; confirming without an edit still announces the
-// confirmed colour; a pick on the wheel is shown as picked.
+// confirmed colour; a pick on the wheel is shown as picked, and the next dialog opens on it.
 TEST_F(ColourSwatchTest, CancelIsSilentAndOkAlwaysAnnounces) {
   struct Case {
     const char* name;
     bool clickWheelCentre;
     int button;
+    const char* opensOn;
     const char* colour;
-    int changes;
+    bool announces;
   };
   const Case cases[] = {
-      {"cancel after a pick", true, wxID_CANCEL, "(192, 64, 64, 255)", 0},
-      {"ok unchanged", false, wxID_OK, "(192, 64, 64, 255)", 1},
-      {"ok after a pick", true, wxID_OK, "(192, 192, 192, 255)", 2},
+      {"cancel after a pick", true, wxID_CANCEL, "(192, 64, 64, 255)", "(192, 64, 64, 255)", false},
+      {"ok unchanged", false, wxID_OK, "(192, 64, 64, 255)", "(192, 64, 64, 255)", true},
+      {"ok after a pick", true, wxID_OK, "(192, 64, 64, 255)", "(192, 192, 192, 255)", true},
+      {"cancel unchanged", false, wxID_CANCEL, "(192, 192, 192, 255)", "(192, 192, 192, 255)",
+       false},
   };
+  Colours expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clickAndDrive([&](ColourDialog& d) {
-      if (c.clickWheelCentre) {
-        test::clickWheelAt(d.wheel(), test::wheelPixel(d.wheel(), 0, 0));
-        ASSERT_TRUE(waitFor([&] { return d.colour().Green() == 192; }));  // grey at its brightness
-      }
+    const std::string openedOn = clickAndDrive([&](ColourDialog& d) {
+      if (c.clickWheelCentre) pickGrey(d);
       test::clickOn(d.FindWindow(c.button));
     });
+    EXPECT_EQ(openedOn, c.opensOn);
     EXPECT_EQ(swatchRgb(swatch->colour()), c.colour);
-    EXPECT_EQ(changes, c.changes);
+    if (c.announces) expected.push_back(c.colour);
+    EXPECT_EQ(announced, expected);
   }
 }
 
@@ -130,7 +151,38 @@
   EXPECT_EQ(swatchRgb(swatch->colour()), "(192, 64, 64, 10)") << "alpha counts";
   swatch->setColour(wxColour(1, 2, 3));
   EXPECT_EQ(swatchRgb(swatch->colour()), "(1, 2, 3, 255)");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(announced, Colours{});
+}
+
+// The dialog opens on what the owner wrote last, not on the colour the swatch was made with.
+TEST_F(ColourSwatchTest, TheDialogOpensOnTheOwnersColour) {
+  swatch->setColour(wxColour(64, 128, 192));
+  std::string openedOn =
+      clickAndDrive([](ColourDialog& d) { test::clickOn(d.FindWindow(wxID_CANCEL)); });
+  EXPECT_EQ(openedOn, "(64, 128, 192, 255)");
+  EXPECT_EQ(announced, Colours{});
+  swatch->setColour(wxColour(10, 200, 30));
+  openedOn = clickAndDrive([](ColourDialog& d) { test::clickOn(d.FindWindow(wxID_OK)); });
+  EXPECT_EQ(openedOn, "(10, 200, 30, 255)");
+  EXPECT_EQ(announced, Colours{"(10, 200, 30, 255)"});
+}
+
+// The owner may write a colour from within the callback, here to refuse the pick: that write
+// stands, is not announced itself, and the next dialog opens on it.
+TEST_F(ColourSwatchTest, TheOwnerMayRefuseAPickInTheCallback) {
+  swatch->onChange = [this] {
+    announced.push_back(swatchRgb(swatch->colour()));
+    swatch->setColour(wxColour(192, 64, 64));
+  };
+  clickAndDrive([](ColourDialog& d) {
+    pickGrey(d);
+    test::clickOn(d.FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(swatchRgb(swatch->colour()), "(192, 64, 64, 255)");
+  EXPECT_EQ(announced, Colours{"(192, 192, 192, 255)"});
+  const std::string openedOn =
+      clickAndDrive([](ColourDialog& d) { test::clickOn(d.FindWindow(wxID_CANCEL)); });
+  EXPECT_EQ(openedOn, "(192, 64, 64, 255)");
 }
 
 }  // namespace
